The test for DrawEmbossedImage puts a single image in its list and draws index 0, so it would still pass if the routine ignored the index it is given. Toolbars and menus pick their disabled pictures by index, so a mix-up there would show the wrong icon. The test should also prove, in colour and in monochrome, that a later image in the list is the one drawn.

The test builds one 4 x 4 picture with black pixels at (1, 1) and (2, 1), adds it to the list, and expects Add to return 0. It then calls DrawEmbossedImage with index 0 for both values of colour. The header promises "Image `index` of the list", but with one image there is nothing else the routine could draw. A version that always took the first image would satisfy all the present expectations, so the index parameter is effectively untested.

I want a second image whose embossed pixels can be told apart from those of the first. Keeping the same two columns and moving the black pixels one row down, to (1, 2) and (2, 2), does that with very little extra setup. The block that paints the picture can become a loop over index: it paints rows 1 and 2 in turn and checks that Add returns the matching index. The bitmap can be reused because the fill at the top of each pass clears the previous pixels. It still has to be deselected before Add, and the existing order already does that.

One alternative is an 8 x 4 strip added in a single call, but then the test would also depend on how the list cuts a strip into images, which is a separate matter. Another is to fold both images into the existing drawing loop with a row offset. I prefer a separate loop for index 1, because the expected coordinates stay literal and the checks for index 0 stay exactly as they are.

Drawn at (2, 2), image 1 should put shadow on (3, 4) and (4, 4), and highlight on (4, 5) and (5, 5). Image 0 puts shadow on (3, 3) and (4, 3), and highlight on (4, 4) and (5, 4). The most telling pixel is therefore (4, 4), which is highlight for image 0 and shadow for image 1. If the routine drew image 0 whatever index it received, the present test would pass, while the new loop would find highlight at (4, 4) and shadow at (3, 3), where it expects shadow and face.

Besides the painted pixels, the new loop should pin down that (3, 3), (4, 3) and (5, 4) keep the face colour. This also catches a routine that draws both images on top of each other, or one that copies more of the list than the requested image. Both values of colour need the check, because the header describes a colour copy and a monochrome copy, and each probably picks the image out of the list in its own step. The background colour check is worth repeating for the second image too, since the routine should leave the target's state alone whichever image it draws. The black pixels stay away from the image border, as in the first picture, so the new case differs from the old one only in the index and the row.

@@ -100,23 +100,24 @@
 }
 
 TEST(DrawRoutines, EmbossedImageInHighlightAndShadow) {
-  // One 4 x 4 image: black pixels at (1, 1) and (2, 1) on white.
+  // Two 4 x 4 images with black pixels on white: at (1, 1) and (2, 1) in image 0, and one row
+  // lower, at (1, 2) and (2, 2), in image 1.
   CImageList images;
   ASSERT_TRUE(images.Create(4, 4, ILC_COLOR24, 1, 1));
   CBitmap picture;
   picture.CreateBitmap(4, 4, 1, 32, nullptr);
-  {
+  for (int index = 0; index < 2; ++index) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap* old = dc.SelectObject(&picture);
     dc.FillSolidRect(0, 0, 4, 4, kWhite);
-    dc.SetPixel(1, 1, RGB(0, 0, 0));
-    dc.SetPixel(2, 1, RGB(0, 0, 0));
+    dc.SetPixel(1, 1 + index, RGB(0, 0, 0));
+    dc.SetPixel(2, 1 + index, RGB(0, 0, 0));
     // An image list cannot take a bitmap that is still selected into a DC, so it is released
     // before Add().
     dc.SelectObject(old);
-  }
-  ASSERT_EQ(images.Add(&picture, static_cast<CBitmap*>(nullptr)), 0);
+    ASSERT_EQ(images.Add(&picture, static_cast<CBitmap*>(nullptr)), index);
+  }
   const COLORREF face = ktAfxData->m_clrBtnFace;
   for (BOOL colour : {TRUE, FALSE}) {
     FilledDC target(8, 8, face);
@@ -130,6 +131,20 @@
     EXPECT_EQ(target.At(2, 2), face) << colour;
     EXPECT_EQ(target.At(6, 6), face) << colour;
     EXPECT_EQ(target.dc()->GetBkColor(), face) << colour;  // the target's colours are left as they were
+  }
+  // The index picks the image: everything image 1 paints lies one row lower than for image 0.
+  for (BOOL colour : {TRUE, FALSE}) {
+    FilledDC target(8, 8, face);
+    DrawEmbossedImage(target.dc(), &images, 1, 2, 2, colour);
+    EXPECT_EQ(target.At(3, 4), ktAfxData->m_clrBtnShadow) << colour;
+    EXPECT_EQ(target.At(4, 4), ktAfxData->m_clrBtnShadow) << colour;  // highlight for image 0
+    EXPECT_EQ(target.At(4, 5), ktAfxData->m_clrBtnHilite) << colour;
+    EXPECT_EQ(target.At(5, 5), ktAfxData->m_clrBtnHilite) << colour;
+    // Image 0 would paint these three.
+    EXPECT_EQ(target.At(3, 3), face) << colour;
+    EXPECT_EQ(target.At(4, 3), face) << colour;
+    EXPECT_EQ(target.At(5, 4), face) << colour;
+    EXPECT_EQ(target.dc()->GetBkColor(), face) << colour;
   }
 }
 
